When the game is started together with the desktop, the X server may need a few seconds before it accepts connections. Today the window start makes three quick tries, 50 ms apart, and then fails with the "no display" message.

Let the environment variable SCROLL_RUNNER_DISPLAY_WAIT give a number of whole seconds, 0 to 600, for which a window start keeps trying while a named display cannot be reached. Say on standard error that it is waiting, and warn about a value that makes no sense. Without the variable, start-up keeps its present tries and failure messages.

StartVideo already knows that an X server can refuse a connection for a moment. It calls SDL_InitSubSystem up to kAttempts times, which is 3, with SDL_Delay(50) before the second and third tries. That covers a server that is running and drops one connection. It does not cover a server that is still starting, because the pauses add up to only 100 ms.

Take DISPLAY set to a server that comes up four seconds after the game. Under the present lines the tries fall at about 0, 50 and 100 ms, leaving aside the time each try takes. All three fail, SDL's error contains "not available", and the function returns Fail(kNoDisplay). The player would have to start the game again by hand or wrap it in a script that sleeps.

Raising kAttempts for everyone would be the smallest change, but it is the wrong one. Someone who mistypes DISPLAY should hear about it at once, and so should any automated run that expects the failure. How long to wait depends on how the game is launched, so it has to be asked for. SdlKitOptions would be a natural home for the number, but that would need an interface change and something in the game to fill it in. The program already takes SCROLL_RUNNER_PACING and SCROLL_RUNNER_FRAME_LOG from the environment, and a launcher entry can set a variable easily, so SCROLL_RUNNER_DISPLAY_WAIT fits.

The value is a whole number of seconds. I parse it with std::from_chars and require that it uses up the whole text, so "30" is accepted while "30s", "+30" and an empty fraction such as "5." are not. The range is 0 to 600. The upper limit keeps a slipped digit from leaving a process waiting for hours. Unset and empty both mean 0, which is no wait.

A value outside those rules must not stop the game, since it would probably have opened its window on the first try anyway. ReadDisplayWait therefore returns 0 and fills a one-line warning, which StartVideo passes to LogLine. The pacing variable follows the same convention of a default plus a warning. The bad value is quoted through Excerpt, so an odd or very long string stays short and printable.

The waiting itself needs to know what kind of failure occurred, because only a missing display is worth waiting for. I put a single attempt into TryVideo, which returns Started, NoDisplay, Invisible or Failed. NoDisplay comes from the same two SDL phrases that the present code searches for, "not available" and "No available video device". Any other error is Failed, and it gets the three quick tries and no more, however long a wait was requested.

Invisible is the case where SDL starts successfully but on the "offscreen" or "dummy" driver. Today that ends the loop because status is 0, and the function then refuses the driver unless SDL_VIDEODRIVER chose it. During a wait this has to count as the display still being absent, or the wait would end early. The video subsystem must also be shut down before the next try, because a second SDL_InitSubSystem on a running subsystem would only raise its count and keep the same driver. TryVideo calls SDL_QuitSubSystem before it returns Invisible.

That moves the point where videoStarted becomes true. At present it is set before the check for invisible drivers, so that the later clean-up stops the video. In the new flow an invisible start has already been undone, so videoStarted is set only once the outcome is Started, and the subsystem is not stopped twice.

DisplayWait decides whether another attempt follows. Its TryAgain counts failures and allows the quick retries while fewer than three attempts have failed. After that it continues only for a missing display, and only before the deadline. With no wait the deadline is the moment of construction, so the third failure ends the loop, exactly as it does now. Invisible skips the quick retries, which keeps today's single attempt for that case when no wait is requested.

With SCROLL_RUNNER_DISPLAY_WAIT=30 and the same server that is ready after four seconds, the first three tries fail as before. The tries then continue every 500 ms, at about 600 ms, 1100 ms and so on, and the one at about 4100 ms succeeds. With the value 1 the tries fall at about 0, 50, 100 and 600 ms, and the last pause is shortened to the 400 ms that remain, so one final try is made at the deadline. Rounding the remaining time up with std::chrono::ceil keeps that last pause from ending slightly early and causing an extra short turn.

Half a second between tries is a compromise. A shorter pause would open the window a little sooner, but the comment in this function notes that SDL's Wayland attempt prints its own complaint, and a long wait with WAYLAND_DISPLAY set could repeat that line on every try. A silent wait would look like a hang, so DisplayWait writes one line when the slow tries begin and not again. Ctrl+C should probably still end the process between tries, but older SDL releases may keep their signal handler installed after a failed video start, and that still has to be checked.

Two cases deserve attention. When neither DISPLAY nor WAYLAND_DISPLAY is set and no driver is named, the function returns before any attempt. That stays, because a running process will not see its environment change, and a comment there now says so. When SDL_VIDEODRIVER names a driver, the wait applies to it too, since "x11 not available" can mean a server that is not up yet. The cost is that a misspelt driver name also produces "not available" and uses up the requested wait before it fails.

The failure messages keep their conditions. A named driver still fails with "cannot open a window: " and SDL's words, as does any unrecognised error. A missing display or an invisible fallback with no driver named still gives kNoDisplay. SDL's error is copied into why straight after the failed call, so neither the delay nor the log line can overwrite it.

A test should pin down that an unreachable DISPLAY without the variable still fails with the present message, and that with the value 1 it fails with the same message after at least a second. A server started during the wait should lead to an open window. The values "abc", "-5" and "601" should each give the warning and no wait, while "0" should give neither. DISPLAY and WAYLAND_DISPLAY both unset, with a long wait requested, should still fail at once.

@@ -1,4 +1,6 @@
 // Starting SDL and its helpers for a kit, and stopping them again in order.
+// SCROLL_RUNNER_DISPLAY_WAIT=SECONDS has a window kit wait that long for a
+// display that is not up yet, as when the game starts with the desktop.
 #ifdef _WIN32
 // The game has its own WinMain; SDL2main is not linked.
 #define SDL_MAIN_HANDLED
@@ -8,8 +10,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/player/log_line.h"
 #include "kit/sdl/sdl_kit_impl.h"
@@ -20,6 +27,15 @@
 // Kits alive in this process; the last one to end shuts SDL down, so an
 // off-screen kit ending does not pull SDL from under a window kit.
 int g_liveKits = 0;
+
+constexpr const char* kDisplayWaitVariable = "SCROLL_RUNNER_DISPLAY_WAIT";
+constexpr int kLongestDisplayWait = 600;  // seconds
+// X servers refuse a connection now and then (Xvfb does about once in a
+// hundred quick reconnects); another try costs nothing when the first works.
+constexpr int kQuickAttempts = 3;
+constexpr Uint32 kQuickRetryMs = 50;
+// Between the tries of a longer wait, once the quick ones have failed.
+constexpr std::chrono::milliseconds kWaitRetry{500};
 
 std::string ExecutableDir() {
   char* base = SDL_GetBasePath();
@@ -38,6 +54,79 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value of SCROLL_RUNNER_DISPLAY_WAIT: whole seconds up to
+// kLongestDisplayWait; unset or empty is 0. Anything else is 0 with `warning`
+// set to one line saying so (otherwise `warning` is left empty).
+std::chrono::seconds ReadDisplayWait(const char* value, std::string& warning) {
+  warning.clear();
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc{} && end == textEnd && seconds >= 0 && seconds <= kLongestDisplayWait) {
+    return std::chrono::seconds(seconds);
+  }
+  warning = std::string(kDisplayWaitVariable) + " is \"" + Excerpt(text) +
+            "\", not whole seconds from 0 to " + std::to_string(kLongestDisplayWait) +
+            "; not waiting for a display";
+  return std::chrono::seconds(0);
+}
+
+// Invisible: SDL started, but on a driver that shows nothing.
+enum class VideoTry { Started, NoDisplay, Invisible, Failed };
+
+// Tries once to start SDL's video, which runs afterwards only when Started.
+// `why` takes SDL's words when SDL refuses.
+VideoTry TryVideo(bool driverChosen, std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    why = SDL_GetError();
+    // Unreachable X shows up as "x11 not available" (or no device at all).
+    const bool noDisplay = why.find("not available") != std::string::npos ||
+                           why.find("No available video device") != std::string::npos;
+    return noDisplay ? VideoTry::NoDisplay : VideoTry::Failed;
+  }
+  // SDL falls back to drivers that show nothing when the X server cannot be
+  // reached; a game nobody can see is a failure unless asked for.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
+                                               std::strcmp(driver, "dummy") == 0);
+  if (!invisible || driverChosen) return VideoTry::Started;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);  // or the next try would keep this driver
+  return VideoTry::Invisible;
+}
+
+// Paces the tries for a display: a few quick ones, then slower ones until the
+// wait the player asked for is over.
+class DisplayWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DisplayWait(std::chrono::seconds wait) : wait_(wait), until_(Clock::now() + wait) {}
+
+  // After a try that failed: sleeps and returns true when another is due.
+  bool TryAgain(VideoTry failure) {
+    ++failures_;
+    if (failure != VideoTry::Invisible && failures_ < kQuickAttempts) {
+      SDL_Delay(kQuickRetryMs);
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (failure == VideoTry::Failed || now >= until_) return false;
+    if (!told_) LogLine("no display yet; waiting up to " + std::to_string(wait_.count()) + " s");
+    told_ = true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+    SDL_Delay(static_cast<Uint32>(std::min(kWaitRetry, left).count()));
+    return true;
+  }
+
+ private:
+  std::chrono::seconds wait_;
+  Clock::time_point until_;
+  int failures_ = 0;
+  bool told_ = false;
+};
+
 }  // namespace
 
 bool SdlKit::Impl::Start() {
@@ -90,6 +179,7 @@
   // Someone who wants one of those can still name it in SDL_VIDEODRIVER.
   const bool driverChosen = EnvSet("SDL_VIDEODRIVER");
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // Windows and a browser page name no display
+  // Waiting would not help either: these variables stay as they are.
   if (!driverChosen && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) return Fail(kNoDisplay);
 
   // A windowed game gains nothing from bypassing the compositor, and some
@@ -99,31 +189,21 @@
   // line when the X server is unreachable.
   if (!driverChosen && !EnvSet("WAYLAND_DISPLAY")) SetHint(SDL_HINT_VIDEODRIVER, "x11");
 #endif
-  // X servers refuse a connection now and then (Xvfb does about once in a
-  // hundred quick reconnects); another try costs nothing when the first works.
-  constexpr int kAttempts = 3;
-  int status = -1;
-  for (int attempt = 1; attempt <= kAttempts && status != 0; ++attempt) {
-    if (attempt > 1) SDL_Delay(50);
-    status = SDL_InitSubSystem(SDL_INIT_VIDEO);
-  }
-  if (status != 0) {
-    const std::string why = SDL_GetError();
-    // Unreachable X shows up as "x11 not available" (or no device at all).
-    if (!driverChosen && (why.find("not available") != std::string::npos ||
-                          why.find("No available video device") != std::string::npos)) {
-      return Fail(kNoDisplay);
-    }
+  std::string warning;
+  DisplayWait displayWait(ReadDisplayWait(std::getenv(kDisplayWaitVariable), warning));
+  if (!warning.empty()) LogLine(warning);
+
+  std::string why;
+  VideoTry tried = TryVideo(driverChosen, why);
+  while (tried != VideoTry::Started && displayWait.TryAgain(tried)) {
+    tried = TryVideo(driverChosen, why);
+  }
+  // A driver named in SDL_VIDEODRIVER fails in SDL's own words.
+  if (tried == VideoTry::Failed || (tried == VideoTry::NoDisplay && driverChosen)) {
     return Fail("cannot open a window: " + why);
   }
+  if (tried != VideoTry::Started) return Fail(kNoDisplay);
   videoStarted = true;
-
-  // SDL falls back to drivers that show nothing when the X server cannot be
-  // reached; a game nobody can see is a failure unless asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                               std::strcmp(driver, "dummy") == 0);
-  if (invisible && !driverChosen) return Fail(kNoDisplay);
   return true;
 }
 
